The read-fault tests go through `read_plot_lines` with its default vector paths, so they say nothing about the baseline paths. They also rarely let the reader find a ten-value data line whole in its buffer: the read-error test uses a 64-byte buffer, and the short-read test hands out at most nine bytes at a time. Faults should be checked on both the fastest and the baseline paths, with data lines cut by refills and with data lines lying whole in the buffer. A failing case should say which paths were in use. The present checks must all stay.

The helper `read_through` calls `read_plot_lines(lines, 12)` and gives no third argument. That function takes a `VectorPaths` argument which defaults to `VectorPaths::Fastest`, and its header says the choice exists so that tests can compare the two. Both fault tests therefore run with whatever is fastest on the machine. A fault that is mishandled only on the baseline paths passes unnoticed here on any processor that has something faster.

There is a second gap, and it matters more than the first. The comment on `kReadBufferCapacity` says that a data line cut by a refill is read the general way. A data line holds up to ten values, and at the width of 12 used here ten values take 120 bytes. The read-error test always passes a capacity of 64, so such a line can never be whole in the buffer, whatever the chunk size. The short-read test does use `kReadBufferCapacity`, but its chunks go from 1 to 9 bytes, so every data line is cut there too. Adding the baseline paths alone would mostly repeat the general way twice.

Take the read-error test with a chunk of 4096 and an offset of 300. Today the 64-byte buffer limits each read to 64 bytes, and the ten-value lines are gathered across refills before the `EIO` arrives. With `kReadBufferCapacity`, the first read hands over 300 bytes at once, and the next read fails. Lines that are complete within those 300 bytes can then be read in place, and the failure comes while the reader is working from a well-filled buffer. The expected text is the same in both cases, the "Failed to read line!" message with code 5.

For the short-read test, take two interrupts and the full-size buffer. With a chunk of 9, no data line ever arrives in one read. With a chunk of 200, a read can bring a whole 120-byte line while another line is still cut at its end, so one reading can mix the two ways. With a chunk of 4096, this small file should arrive in a single read. The columns must equal `expected` in all of these, so I keep the chunks 1 to 9 and add 200 and 4096 to the list.

I give `read_through` a `paths` parameter that defaults to `VectorPaths::Fastest`, just as `read_plot_lines` does. The reading that produces `expected` can then stay as it is, and it serves as the common reference for both vector paths. A separate baseline test with its own loops would duplicate the fault matrix, and the two copies could drift apart. Computing a separate expectation for each of the two paths would be weaker, because a disagreement between them would go unseen.

The capacity of 64 stays in the read-error test next to the large one, because lines gathered across refills are still worth checking. The offsets still run up to and including `kPlot.size()`, so a read that fails where the end would come is also tried with the large buffer. That case is important: the last data has already arrived, and the reader must not take the failed read for a quiet end.

With more dimensions, a failure has to say where it happened. `VectorPaths` is a scoped enum and does not stream as a readable word, so a small function gives each value a name. In the read-error test, a `SCOPED_TRACE` carries the paths and the capacity, and the assertions keep their chunk and offset messages. The short-read test already builds one message, so the name of the paths goes at its front. I write the mixed chunk list as an explicit `std::initializer_list<std::size_t>`, and I include its header for that.

The cost is a read-error matrix four times its present size, since there are two vector paths and two capacities. The file under test is tiny, so I expect this to remain cheap, although the time under the sanitizers still has to be checked. The reader itself needs no change: both vector paths are meant to do the same reading, and these tests pin that down for failed, interrupted and short reads.

@@ -9,6 +9,7 @@
 
 #include <algorithm>  // before fake_source.hpp, which uses std::min without it
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <variant>
@@ -62,11 +63,18 @@
 using testing::Columns;
 using Outcome = std::variant<Columns, std::string>;
 
-Outcome read_through(testing::FakeSource& source, std::size_t capacity) {
+constexpr VectorPaths kBothPaths[] = {VectorPaths::Fastest, VectorPaths::Baseline};
+
+const char* name_of(VectorPaths paths) {
+  return paths == VectorPaths::Fastest ? "fastest" : "baseline";
+}
+
+Outcome read_through(testing::FakeSource& source, std::size_t capacity,
+                     VectorPaths paths = VectorPaths::Fastest) {
   LineReader lines(source, capacity);
   const AbortScope scope;
   try {
-    return testing::columns_of(read_plot_lines(lines, 12));
+    return testing::columns_of(read_plot_lines(lines, 12, paths));
   } catch (const ReadFailure& failure) {
     return failure.text();
   }
@@ -76,14 +84,22 @@
   const std::string eio =
       "Failed to read line!: Os { code: 5, kind: Uncategorized, message: \"Input/output error\" }";
   const QuietStderr quiet;
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-    // Up to and including the very end: a read that fails where the end would come is no end.
-    for (std::size_t offset = 0; offset <= kPlot.size(); ++offset) {
-      testing::FakeSource source(kPlot);
-      source.chunk(chunk).fail_at(offset, EIO);
-      const Outcome outcome = read_through(source, 64);
-      ASSERT_TRUE(std::holds_alternative<std::string>(outcome)) << "chunk " << chunk << " offset " << offset;
-      ASSERT_EQ(std::get<std::string>(outcome), eio) << "chunk " << chunk << " offset " << offset;
+  for (VectorPaths paths : kBothPaths) {
+    // A line of ten values never fits the small buffer; in the large one it can lie whole.
+    for (std::size_t capacity : {std::size_t{64}, kReadBufferCapacity}) {
+      SCOPED_TRACE(std::string(name_of(paths)) + " paths, capacity " + std::to_string(capacity));
+      for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        // Up to and including the very end: a read that fails where the end would come is no end.
+        for (std::size_t offset = 0; offset <= kPlot.size(); ++offset) {
+          testing::FakeSource source(kPlot);
+          source.chunk(chunk).fail_at(offset, EIO);
+          const Outcome outcome = read_through(source, capacity, paths);
+          ASSERT_TRUE(std::holds_alternative<std::string>(outcome))
+              << "chunk " << chunk << " offset " << offset;
+          ASSERT_EQ(std::get<std::string>(outcome), eio)
+              << "chunk " << chunk << " offset " << offset;
+        }
+      }
     }
   }
 }
@@ -95,13 +111,18 @@
   const Columns& columns = std::get<Columns>(expected);
   ASSERT_EQ(columns.size(), 12U);
   EXPECT_EQ(columns[11], (Column{-11.0F, -11.1F, -11.2F}));
-  for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
+  // The smallest reads cut every data line; the two largest can bring data lines whole.
+  for (std::size_t chunk :
+       std::initializer_list<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 200, 4096}) {
     for (std::size_t interrupts = 0; interrupts <= 2; ++interrupts) {
       for (std::size_t capacity : {std::size_t{1}, std::size_t{13}, kReadBufferCapacity}) {
-        testing::FakeSource source(kPlot);
-        source.chunk(chunk).interrupts_before_each_read(interrupts);
-        EXPECT_EQ(read_through(source, capacity), expected)
-            << "chunk " << chunk << " interrupts " << interrupts << " capacity " << capacity;
+        for (VectorPaths paths : kBothPaths) {
+          testing::FakeSource source(kPlot);
+          source.chunk(chunk).interrupts_before_each_read(interrupts);
+          EXPECT_EQ(read_through(source, capacity, paths), expected)
+              << name_of(paths) << " paths, chunk " << chunk << " interrupts " << interrupts
+              << " capacity " << capacity;
+        }
       }
     }
   }
